A detail row whose memo text is taller than the free part of a page is drawn in one piece. It runs over the page footer and off the paper, and the text past the edge is lost without any sign, in print and PDF alike.

Such a row should continue on as many following pages as its memo text needs. Each of those pages should have its usual headers and footer, and no text line should be cut in half. The row's other items should appear once, where the row starts, and its band hook should run once. Rows that fit a page should print as today.

The fault is in the row loop of render(). It measures a row with detailHeight, starts a new page if the row does not fit and something already stands on the current page, and then calls drawBand with the full height h. The comment there admits the remaining case: a row taller than the free space is drawn where it starts, unsplit. A new page cannot help such a row, so it simply overruns.

Take the numbers in that comment: top 38, header 60 and columns 20, so rows start at y 118. Say footerTop is 1054, which leaves 936 design pixels for rows. A memo at y 4 that needs 2000 pixels makes h equal to 2004, and the band is painted from 118 to 2122. An A4 portrait sheet is about 1122 pixels high at 96 per inch. The memo therefore prints across the footer area, and roughly its second half falls outside the paper.

Nothing signals this. drawText gets a rectangle that is tall enough, so it lays out every line, and the device discards what lies beyond the sheet. The next row then sees y at 2122, starts a new page and prints normally. The reader of the report gets a text that stops in mid-sentence and no hint that there was more.

The simplest remedy would be to paint the same tall band on several pages, each time shifted up by one page's worth and clipped. I reject it because the clip would fall at an arbitrary height and slice through a line of text, leaving half of it on each page. It would also run text searches and PDF extraction into the same line twice. The split has to happen between lines, so it has to work on the text.

So I divide the memo's text itself. takeLines takes whole lines from the front of the remaining text as long as they fit a given height, returns them and leaves the rest for the next page. QTextLayout finds where the lines end, using the item's font, the device and the item's width in device units. The file already includes that header. Whether a group of lines fits is still decided by memoHeight, the same measure that sizes the row, so the fitting test and the height of the part agree.

Line feeds need care. QTextLayout expects QChar::LineSeparator where drawText accepts a line feed, so I lay out a copy with the characters swapped one for one, and positions in the copy are valid in the source text. A group that ends in a line feed would count as one more, empty line, so that one character is dropped from what is measured and drawn. It still leaves the remaining text, so it does not reappear on the next page.

The loop must also terminate. If the headers leave almost no room, or a memo sits very low in its band, not even one line may fit. takeLines therefore always accepts the first line, and the band part is made at least as high as that line needs. Such a layout still overruns a little, but each page consumes some text and the row ends.

The band hook is the next concern. drawBand runs beforePrint and then paints, and calling it once per page would run the hook several times for one row. A hook that alternates a row colour or counts rows would go wrong, and I expect such hooks exist. I separate the painting into paintBand, keep drawBand as hook plus painting for the existing calls, and let drawLongRow run the hook once before it reads the memo texts.

That order has a small consequence. A row that fits still keeps the height measured before its hook. A long row is measured again after the hook, so if the hook switches the long memo off, the row shrinks to what is left instead of reserving the old height. That seems right to me, since the alternative is to emit pages for text that is no longer there.

On the first page of a long row, all enabled items are painted at their own places, and only the memos receive a partial text through RowPart. On later pages only the memos are painted, because repeating an account code or an amount would look like a second row. There a memo moves to the top of the band, as nothing stands above it. Its background is still painted even when its text has run out beside a longer neighbour, so the column looks continuous.

The memo's rectangle also changes for a part. Today it is the larger of the item's own height and the distance to the band's bottom. With an own height beyond the page, vertically centred text would slide down over the footer, so a part uses only the distance to the bottom. When no part is passed, the expression gives the same result as before, because r.y() is read before the translation and equals the item's y.

With the example above, the first page now gives the memo 932 pixels, from y 122 to footerTop, and the second gives it the full 936 from y 118. The little more than 130 pixels that remain go on a third page, plus whatever is left over from rounding to whole lines. The band on that page is only as high as its last lines need, and the next row follows directly beneath it. By contrast, a row with h of 55 at y 500 satisfies y + h <= footerTop and goes through drawBand exactly as it does now.

I leave the choice of starting page alone. A long row that begins below other rows still moves to a fresh page first, and it is split only from there. A row that is too tall because of the band's fixed height, and not because of its memos, has no text to divide and is still drawn in one piece. Page numbers and the returned count need no extra work, because the continuation goes through endPage and startPage like any other page change.

A test should render a memo of numbered lines that is several pages long, check the page count from savePdf, and check that every number appears exactly once in the text read back. It should also count calls of the detail hook, expecting one per row, and check that a DBText item in the row prints once. A text with blank lines, one ending in a line feed, and a second memo of a different length beside the long one are worth covering. A report of short rows should keep its present page count.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -82,6 +83,45 @@
     const QRectF box = fm.boundingRect(QRectF(0, 0, item.geometry.width() * f, 1e9),
                                        int(item.alignment) | Qt::TextWordWrap, text);
     return box.height() / f + 2;
+}
+
+// What one page shows of a detail row that goes on over several pages.
+struct RowPart {
+    bool first = true;                           // the page on which the row starts
+    QHash<const ReportItem*, QString> texts;     // each memo's lines for this page
+};
+
+// Takes from the front of a memo's remaining text the whole lines that fit a height in design
+// pixels, and returns them. At least one line is taken, so that a row always comes to its end.
+QString takeLines(const ReportItem& item, QString& rest, QPaintDevice* device, double f, double height)
+{
+    QString taken;
+    if (memoHeight(item, rest, device, f) <= height) {
+        taken.swap(rest);
+        return taken;
+    }
+    // QTextLayout wants its own line separator where drawText() takes a line feed. Each character
+    // is swapped for one other, so positions in the copy hold for the text as well.
+    QString flat = rest;
+    flat.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    flat.replace(QChar(u'\r'), QChar(u' '));
+    flat.replace(QChar(u'\t'), QChar(u' '));
+    QTextLayout layout(flat, item.font, device);
+    int end = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(item.geometry.width() * f);
+        const int next = line.textStart() + line.textLength();
+        QString lines = rest.left(next);
+        // The line feed closing the last line would count as one more, empty line.
+        if (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
+        if (end > 0 && memoHeight(item, lines, device, f) > height) break;
+        end = next;
+        taken = lines;
+    }
+    layout.endLayout();
+    rest.remove(0, end);
+    return taken;
 }
 
 } // namespace
@@ -190,20 +230,24 @@
     ReportBand* footer = band(ReportBand::Type::PageFooter);
     const auto on = [](ReportBand* b) { return b && b->enabled; };
 
-    // The band's hook runs before its items are listed, so it can change texts or switch items
-    // off. The height was settled by the caller beforehand: for a detail row, text changed by the
-    // hook does not alter the space reserved.
-    const auto drawBand = [&](ReportBand& b, int y, int height, int row, int page) {
-        if (b.beforePrint) b.beforePrint(b);
+    // Paints a band without running its hook. A part is given for a row that goes on over several
+    // pages: its memos show the part's lines, and its other items appear on the first page only.
+    const auto paintBand = [&](ReportBand& b, int y, int height, int row, int page, const RowPart* part) {
         if (b.color.isValid()) painter.fillRect(s(QRectF(left, y, width, height)), b.color);
         for (ReportItem* item : b.items()) {
             if (!item->enabled) continue;
+            const bool memo = item->kind == ReportItem::Kind::Memo;
+            const bool continued = part && !part->first;
+            if (continued && !memo) continue;
             QRectF r = item->geometry;
             if (item->alignToBandRight) r.moveLeft(width - r.width());
+            // Nothing stands above a continued memo, so it starts at the band's top.
+            if (continued) r.moveTop(0);
+            // A memo reaches the bottom of a grown band: at y 4 in a band grown to 60 it gets 56,
+            // unless its own height is larger. In a part it ends with the band in any case, to
+            // stay clear of the footer.
+            if (memo) r.setHeight(part ? height - r.y() : std::max<double>(r.height(), height - r.y()));
             r.translate(left, y);
-            // A memo reaches the bottom of a grown band: at y 4 in a band grown to 60 it gets 56,
-            // unless its own height is larger.
-            if (item->kind == ReportItem::Kind::Memo) r.setHeight(std::max<double>(r.height(), height - item->geometry.y()));
             if (item->background.isValid()) painter.fillRect(s(r), item->background);
             if (item->kind == ReportItem::Kind::Shape) {
                 painter.setPen(QPen(Qt::black, std::max(1.0, s(item->penWidth))));
@@ -215,7 +259,7 @@
                 if (!item->image.isNull()) painter.drawImage(s(r), item->image);
                 continue;
             }
-            const QString text = itemText(*item, DataSet, row, page, now);
+            const QString text = part && memo ? part->texts.value(item) : itemText(*item, DataSet, row, page, now);
             if (text.isEmpty()) continue;
             painter.setFont(item->font);
             painter.setPen(item->color);
@@ -229,6 +273,14 @@
             painter.drawText(s(r), flags, text);
             painter.restore();
         }
+    };
+
+    // The band's hook runs before its items are listed, so it can change texts or switch items
+    // off. The height was settled by the caller beforehand: for a detail row that fits a page,
+    // text changed by the hook does not alter the space reserved.
+    const auto drawBand = [&](ReportBand& b, int y, int height, int row, int page) {
+        if (b.beforePrint) b.beforePrint(b);
+        paintBand(b, y, height, row, page, nullptr);
     };
 
     // A row is as high as its memos need, but not below the band's own height. A memo at y 4
@@ -265,6 +317,44 @@
         if (on(footer)) drawBand(*footer, footerTop, footer->height, -1, page);
     };
 
+    // Draws a row that is taller than the free space, going on to new pages until its memos are
+    // used up. The hook runs once for the row, and the memos are read and measured after it.
+    const auto drawLongRow = [&](int row) {
+        if (detail->beforePrint) detail->beforePrint(*detail);
+        QHash<const ReportItem*, QString> rest;
+        for (const ReportItem* item : detail->items())
+            if (item->enabled && item->kind == ReportItem::Kind::Memo)
+                rest.insert(item, itemText(*item, DataSet, row, page, now));
+        RowPart part;
+        bool more = true;
+        while (more) {
+            if (!part.first) {
+                endPage();
+                startPage();
+            }
+            const int space = footerTop - y;
+            double need = part.first ? detail->height : 0;
+            more = false;
+            part.texts.clear();
+            for (auto it = rest.begin(); it != rest.end(); ++it) {
+                if (it.value().isEmpty()) continue;
+                const ReportItem& item = *it.key();
+                const int offset = part.first ? item.geometry.y() : 0;
+                const QString lines = takeLines(item, it.value(), &device, f, space - offset);
+                part.texts.insert(&item, lines);
+                need = std::max(need, offset + memoHeight(item, lines, &device, f));
+                if (!it.value().isEmpty()) more = true;
+            }
+            // A part that is continued fills the page down to the footer; the last one is only as
+            // high as its lines.
+            int height = int(std::ceil(need));
+            if (more) height = std::max(height, space);
+            paintBand(*detail, y, height, row, page, &part);
+            y += height;
+            part.first = false;
+        }
+    };
+
     startPage();
     // A missing or inactive dataset, or a disabled detail band, counts as no rows; the page opened
     // above is still closed and counted.
@@ -272,12 +362,16 @@
     for (int row = 0; row < rows; ++row) {
         const int h = detailHeight(row);
         // The second test holds once a row stands on the page. Without it, a row taller than the
-        // free space would leave a page of headers and footer before it; with it, such a row is
-        // drawn where it starts, unsplit. With top 38, header 60 and columns 20, a break needs y
-        // above 118.
+        // free space would leave a page of headers and footer before it. With top 38, header 60
+        // and columns 20, a break needs y above 118.
         if (y + h > footerTop && y > top + (on(header) ? header->height : 0) + (on(columns) ? columns->height : 0)) {
             endPage();
             startPage();
+        }
+        // Still too tall at the top of a page: no page holds the row, so it is split.
+        if (y + h > footerTop) {
+            drawLongRow(row);
+            continue;
         }
         drawBand(*detail, y, h, row, page);
         y += h;
